When a PDF is written with a title in its options, the title only goes into the document properties. Readers normally keep showing the file name in their title bar, so the user's title goes largely unnoticed. A PDF written with a title should ask readers to display it. One written with options but no title should not ask for that, and its other viewer preferences should stay intact.

When `opciones` is present, `escribirQPDF` builds a fresh `/Info` dictionary with `/Creator` and, if `titulo` is not empty, `/Title`. That records the title, but it does not make a reader show it. In the PDF format, the title bar is governed by `/DisplayDocTitle` inside the catalogue's `/ViewerPreferences`, and a missing value counts as false, which means the file name. This block touches only `/Info`, so the title ends up somewhere the user has to open a properties dialog to find.

I want the flag to follow the same condition that decides whether `/Title` is written, so I evaluate `titulo.empty()` once and use the result for both. Setting the flag unconditionally would be shorter, but it would ask readers to show a title that the new `/Info` does not have. The opposite case matters as well. `/Info` is replaced as a whole, so a document that already carries `/DisplayDocTitle true` loses its old title when `titulo` is empty. The same happens if one `QPDF` is written first with a title and then without one. In both situations the flag has to go, and removing the key restores the format's default.

The catalogue may already hold a `/ViewerPreferences` dictionary with unrelated entries such as `/Direction`, so I change the single key in that dictionary and do not build a new one over it. If the entry is absent or is not a dictionary, I create one only when there is a title to show; without a title the catalogue stays untouched. The work goes in a small helper next to the other file-local pieces, because these catalogue rules would clutter the code that fills in `/Info`. It runs inside the existing `try`, so an exception from qpdf takes the same path as one raised while filling in `/Info`. A call with `opciones` null skips the whole block, which suits callers that write an intermediate PDF that way.

Take `titulo` equal to "Informe" and a catalogue without preferences. Today the output has `/Title` "Informe" and no `/ViewerPreferences`, so a reader that follows the format shows the file name. With the change, the catalogue also gets `/ViewerPreferences << /DisplayDocTitle true >>`, and that reader shows "Informe". Now take an empty `titulo` and preferences of `<< /Direction /R2L /DisplayDocTitle true >>`. Today both entries survive although `/Title` is gone; afterwards only `/Direction /R2L` remains.

A test should write with a title, reopen the file and check that the flag is true. It should then write the same `QPDF` with an empty title and check that the flag is absent while another preference survives. One point still has to be checked: a document with an XMP `/Metadata` stream may carry a different title there, and some readers prefer that one. Assembled documents probably have no such stream, so I leave XMP out of this change.

@@ -337,6 +337,22 @@
 private:
     ControlTrabajo c_;
 };
+// Asks readers to show the document's title in their title bar; by default they show the file
+// name. Only this preference changes, any others the document carries are kept.
+void mostrarTitulo(QPDF& q, bool mostrar) {
+    auto raiz = q.getRoot();
+    auto prefs = raiz.getKey("/ViewerPreferences");
+    if (!prefs.isDictionary()) {
+        // Without preferences there is nothing to switch off.
+        if (!mostrar) return;
+        prefs = QPDFObjectHandle::newDictionary();
+    }
+    if (mostrar)
+        prefs.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    else
+        prefs.removeKey("/DisplayDocTitle");
+    raiz.replaceKey("/ViewerPreferences", prefs);
+}
 } // namespace
 
 Resultado<void> escribirQPDF(QPDF& q, const OpcionesPDF* opciones, const Ruta& salida,
@@ -349,8 +365,12 @@
             // The new dictionary replaces the trailer's /Info as a whole.
             auto info = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
             info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Livora"));
-            if (!opciones->titulo.empty())
+            const bool conTitulo = !opciones->titulo.empty();
+            if (conTitulo)
                 info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(opciones->titulo));
+            // Switched off without a title: the source's own title goes away with its /Info, and
+            // an earlier write of this document may have left the preference on.
+            mostrarTitulo(q, conTitulo);
             if (!opciones->autor.empty())
                 info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(opciones->autor));
             q.getTrailer().replaceKey("/Info", info);
